The interleaving tests lose the active version's pointer by taking active-app.txt away. They do not cover a pointer file that is still there but useless: filled with NULs, cut short, holding a NUL inside its text, or empty. A bad shutdown can leave such a file, and an installation that trusted it could start from an older storage or from none, so the user's invoices would seem gone. Please cover these cases, including with a storage kept by an earlier removal and with a whole active-app.txt.new beside the damaged file.

The rows here state which invoices the active version holds after a sequence of runs, and several of them need the pointer to be lost. They get there by making active-app.txt disappear: a removal takes it, a row deletes it, or, as in the row just before my place in the kept-storage table, moveReplace turns it into active-app.txt.new. A file that exists with unusable bytes is a different input. It passes a plain existence check, and only its content shows that it names nothing.

The contract for that input is already written down. pointerTarget gives an empty text for a file that holds only white space or a control character, and pointerLost is true for a pointer that is empty or names something that does not exist. previousApp then falls back to a whole active-app.txt.new, and after that to the newest complete version. So I expect the program to handle these bytes today, and what is missing is a check of the whole sequence down to the invoices.

I give Profile one small method, leavePointer, which writes the given bytes to active-app.txt and asserts that pointerLost agrees. The assertion matters because a row whose text happened to name the version the user works in would still pass, yet it would test an ordinary update. Calling writeText directly in each row would be shorter, but a typing mistake in the damaged text would then go unnoticed.

For the three forms of damage in the main table I start from olderVersionsOfOneSecond, because there a wrong choice changes the result. It makes versions 1.26.9 and 1.26.10, and the user's second invoice exists only in the later one. Recovering 1.26.10 gives factura-1.xml and factura-2.xml, recovering 1.26.9 gives factura-1.xml alone, and falling through to the default folder gives neither. With a single version on disk, the first two outcomes could not be told apart.

The first example is the pointer of 1.26.10, which is "versions\app-v1.26.10-20260101-000000" followed by CR LF, 39 bytes in all. With deletion as the only way to lose it, previousApp meets a missing file. In the new row it meets a file of 39 NULs. The target must come out empty and the run must recover 1.26.10, so the row expects both invoices and one archive, since only one installation of ours runs.

The second example is the one I care about most: the text "versions\app-v1.26.9-20260101-000000", then a NUL, then "0" and CR LF. Windows ends a path at a NUL, so code that passed this text on unchecked would open the real 1.26.9 folder and accept the older version. The new row then fails with factura-2.xml missing. I put a character after the NUL on purpose, so that the row does not depend on whether trimming white space also strips trailing NULs. The cut text "versions\app-v1.26.10-2026" covers the simpler case of a name that leads to no folder.

The storage a removal keeps needs its own row, because a lost pointer also affects the order in which the storages are carried. There the removal keeps factura-1.xml, an older installer starts an empty version where factura-2.xml is made, and the pointer is then left empty. previousStorages puts the kept storage first when the pointer is lost, but it still carries both. The two invoices have different names, so the order cannot decide the result: both must be there, with three archives from the two installations and the removal.

In the kept-storage table the same invoice exists twice with different bytes, so order does decide. An empty pointer alone would count there as one that a removal took, and the kept copy would be treated as the newer. That is the documented rule, so I do not write a row that expects otherwise. What can be pinned down is an empty active-app.txt with a whole active-app.txt.new beside it. Only an installer leaves a ".new" file, so it ran after any removal, and "NUEVA" has to keep its name. The row copies the pointer's own text into the ".new" file before emptying the pointer.

I considered a separate parameterized suite with one row per damaged text. It would need its own struct, fixture and instantiation, and it would repeat the comparison of invoices and archives that Interleaving already makes. The existing tables take these sequences as they are, and each row's name says which damage failed.

Nothing in the existing rows changes, and no expectation is loosened. The comment at the top lists the kinds of sequences the rows contain, so it should mention a damaged active-app.txt as well. The part that still has to be checked by running is that pointerLost and previousApp judge the NUL inside the text in the same way. Their descriptions say so, and probably both go through pointerTarget.

@@ -1,8 +1,8 @@
 // Where the installer's, the removal's and older installers' runs meet on one profile, with
 // fixed clocks: each row is a sequence of runs (some stopped part-way, some in the same
-// second, some waiting for the launch lock), and states which of the user's storage files the
-// active version holds afterwards. After every run, every archive that was there before it is
-// still there, byte for byte.
+// second, some waiting for the launch lock, some finding active-app.txt there but damaged), and
+// states which of the user's storage files the active version holds afterwards. After every run,
+// every archive that was there before it is still there, byte for byte.
 #include <windows.h>
 
 #include <atomic>
@@ -103,6 +103,13 @@
     });
   }
 
+  // Leaves active-app.txt there with `bytes`, which must name nothing usable: the pointer is
+  // lost although its file exists.
+  void leavePointer(const std::string& bytes) {
+    writeText(joinPath(root, kActiveAppFile), bytes);
+    ASSERT_TRUE(pointerLost(root, kActiveAppFile)) << "the damaged pointer still names something";
+  }
+
   // The user makes an invoice in the active version.
   void work(const std::string& invoice, int minutesAgo = 0) {
     writeWorkedOn(activeApp(root) + "\\storage\\cfdi\\" + invoice, "<cfdi " + invoice + "/>", minutesAgo);
@@ -247,6 +254,26 @@
       ASSERT_TRUE(removeEntry(p.root + "\\active-app.txt"));
       p.install(7);
     }, {"factura-1.xml", "factura-2.xml"}, 3},
+    // A bad shutdown left the pointer's file at its length, with NULs for its bytes.
+    Interleaving{"APointerOfNulls", [](Profile& p) {
+      olderVersionsOfOneSecond(p);
+      const std::string whole = test::readText(p.root + "\\active-app.txt");
+      p.leavePointer(std::string(whole.size(), '\0'));
+      p.install(6);
+    }, {"factura-1.xml", "factura-2.xml"}, 1},
+    // The pointer's text ends in the middle of the folder's name.
+    Interleaving{"APointerCutShort", [](Profile& p) {
+      olderVersionsOfOneSecond(p);
+      p.leavePointer("versions\\app-v1.26.10-2026");
+      p.install(6);
+    }, {"factura-1.xml", "factura-2.xml"}, 1},
+    // Up to its NUL, where Windows ends a path, the text names the older version, whose storage
+    // lacks the second invoice: the pointer must count as lost, not as naming that one.
+    Interleaving{"APointerThatNamesTheOlderVersionUpToANul", [](Profile& p) {
+      olderVersionsOfOneSecond(p);
+      p.leavePointer("versions\\app-v1.26.9-20260101-000000" + std::string(1, '\0') + "0\r\n");
+      p.install(6);
+    }, {"factura-1.xml", "factura-2.xml"}, 1},
     // An installer waits while another run holds the launch lock, then starts from its work.
     Interleaving{"AnInstallerWhileAnotherHoldsTheLock", [](Profile& p) {
       p.install(5);
@@ -304,6 +331,17 @@
       p.work("factura-2.xml");
       p.install(7);
     }, {"factura-1.xml", "factura-2.xml"}, 4},
+    // A whole removal, an older installer's version with an invoice of its own, then a pointer
+    // left empty: the storage kept and the recovered version's are both carried.
+    Interleaving{"AWholeRemovalThenAnOlderInstallerThenAnEmptyPointer", [](Profile& p) {
+      p.install(5);
+      p.work("factura-1.xml", 60);
+      p.remove();
+      p.installOlder("app-v1.26.4-20260101-000000");
+      p.work("factura-2.xml", 5);
+      p.leavePointer("");
+      p.install(6);
+    }, {"factura-1.xml", "factura-2.xml"}, 3},
     // A whole removal, then back to an older installer, which knows nothing of the storage kept
     // beside data and starts its version with an empty one; the user makes an invoice there.
     // The next installation of ours must hold both: the kept storage's files are the ones the
@@ -410,6 +448,13 @@
       p.installOlder("app-v1.26.4-20260102-000000");
       ASSERT_TRUE(moveReplace(p.root + "\\active-app.txt", p.root + "\\active-app.txt.new"));
     }},
+    // The pointer's file is there but empty, with a whole ".new" beside it: only an installer
+    // leaves one, so it ran after the removal, and the kept storage is still the older one.
+    AfterAnOlderInstallersCopy{"AnEmptyPointerBesideAWholeNewOne", [](Profile& p) {
+      const std::string whole = test::readText(p.root + "\\active-app.txt");
+      writeText(p.root + "\\active-app.txt.new", whole);
+      p.leavePointer("");
+    }},
     // A removal joins the kept storage into the active one and cannot delete it (a scanner
     // holds a file of it): it keeps the pointer, which still names the active version, so that
     // the kept storage is never taken for the newer.
